In a direct chat room, the title's last-online subtitle goes out of date while the room stays open. It is worded as time elapsed, yet the passing of time alone does not update it. Keep it current to within about a minute, so members aren't misled about when the peer was last there.

listenToPeer() follows the peer's document through m_live, so the title is worked out when a snapshot of users/ plus the peer's id arrives. The subtitle is different from the other texts, because it says in words how long ago the peer was online. That wording ages even when the document does not change. A peer who has gone offline probably causes no further snapshots, and this is exactly the case where the elapsed time keeps growing.

I want a repeating QTimer, started just before the listener and owned by the ChatRoomTitle, that asks lastOnlineText() for the text again every 60 * 1000 ms. Recomputing in the subtitle() getter is no alternative, since QML reads that property again only after changed(). Opening the document listener again each minute would cost store reads for data the object already has. lastOnlineText() should already respect whether the peer lets the time be seen, so the timer needs no rule of its own for that.

Suppose the peer was last online at 10:00 and the room opens at 10:05, so the subtitle reads something like "5 minutes ago". At 10:30, with no new snapshot, the present code still shows that same text. With the timer, the subtitle has moved on to about "30 minutes ago". If the computed text equals m_subtitle, as with an empty subtitle for a hidden peer, set() is not called and changed() is not emitted.

A tick in a state other than Ready does nothing, because otherwise the "userNotExists" title would turn into a Ready one. The timer keeps running in that case, since a later snapshot may make the title Ready. Once isOpen() is false, the next tick stops the timer, and destroying the title destroys the timer with it. A test can shorten the child timer's interval and advance the clock. It should pin down that the subtitle changes without a snapshot, that an unchanged text emits no changed(), and that a Missing title stays Missing.

@@ -10,6 +10,7 @@
 #include "chat_room_title.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QtDebug>
 
 #include "app/i18n/translator.h"
@@ -182,6 +183,21 @@
     set(Missing, mrv::tr(QStringLiteral("userNotExists")), QString());
     return;
   }
+  // The subtitle says how long ago the peer was online, which grows while the document stays the
+  // same, so the text is worked out again every minute.
+  constexpr int kRefreshMs = 60 * 1000;
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this, refresh] {
+    if (!isOpen()) {
+      refresh->stop();
+      return;
+    }
+    // A missing or failed peer has no subtitle to refresh, but a later snapshot may bring one.
+    if (m_state != Ready) return;
+    const QString subtitle = lastOnlineText();
+    if (subtitle != m_subtitle) set(Ready, m_title, subtitle);
+  });
+  refresh->start(kRefreshMs);
   m_live = store()
                .doc(QStringLiteral("users/") + peer)
                .snapshots(
